The password lock shows a window title, a masked box and two buttons, and nothing else. It does not say which chip is selected, and there is no way to check what has been typed before pressing OK. Please make the prompt more helpful. When a chip is selected, the dialog should name it above the password box. The user should also be able to show the typed password in clear and mask it again, with every newly opened dialog starting masked. Typing and Enter should carry on in the box after switching. How a password is judged, and what follows, must stay the same.

The constructor of `TfrmEncryption` builds a very bare prompt. The title reads 请输入密码：, the label beside the box reads 密码：, and below them stand 确定 and 取消. Nothing in the body depends on the working state, so the dialog looks the same whichever chip is selected. I know that the lock is opened from more than one place in the program: from the main window, and from the option roads with the road passed in. A user who arrives by either way gets the same anonymous question.

The second gap is the box itself. `edPassword` is set to `QLineEdit::Password` and no control ever changes that mode, so a typing slip shows only as one more dot. The user probably learns about it only after pressing OK, when the attempt has already been judged, and then has to start over. Letting the user look at the text before pressing OK is the cheap cure, and it leaves the judging of the password alone.

For the chip name I read `ws().chip_message`, which is the display name of the selected model. It is already known when the dialog is constructed, so the line can be made in the constructor and nothing has to be passed in later. I considered wording the line by road, but `road` is a public field that is probably assigned after construction, and the road says little to the user. The chip name is what the user recognises.

I keep the wording neutral: 当前芯片： followed by the name. It would be tempting to promise that a right password opens the options. According to the comment at the top, however, that happens only with `frmDevsel_flag` set and the locked model selected. A line making that promise would need the same condition in a second place and could drift away from it. The current chip is a plain fact in every case.

With `chip_message` equal to `QX4589`, the present dialog shows no chip name anywhere, while the new one shows 当前芯片：QX4589 above the password row. With an empty `chip_message`, as in a fresh working state, `chip_line` returns an empty string and the label is hidden. A hidden widget takes no space in a `QVBoxLayout`, so there is neither a blank row nor a caption without a name behind it.

The display names are loaded from a names file, and a `QLabel` guesses by default whether its text is rich text. I therefore set the format to `Qt::PlainText`. A name such as `A<b>1` then appears exactly as it is written instead of being read as markup. The conversion uses `QString::fromStdString`, which expects UTF-8. The program's texts are probably held as UTF-8 throughout, but for names loaded from the file that still has to be checked.

For revealing the text I choose a check box rather than a button that has to be held down. It works from the keyboard as well as with the mouse, and its tick shows the current state. It is created after `edPassword` and before the two buttons, and since Qt builds the tab order from the order of creation, Tab goes from the box to the check box and then to 确定. The box still comes first in that order, so the initial focus should stay where it is today. The check box starts unticked and the echo mode starts as `Password`, so a newly constructed dialog is always masked. I know that `open_password_lock` creates a dialog for each request and frees it afterwards, so no earlier choice is carried over.

The detail most easily missed is focus. Clicking a check box usually moves the focus to it, while the Enter handler hangs on `returnPressed` of `edPassword`. Without further care, a user who types a password, ticks the box and presses Enter would see nothing happen. So `show_typed` gives the focus back to the line edit after each switch. `setFocus` without a reason does not select the whole text, so the next key is inserted at the cursor and does not replace what was typed. Take `abc` with the cursor at the end: today the box can only show three mask characters. Once the box is ticked it shows `abc`, typing `d` gives `abcd`, and Enter acts as OK.

Changing the echo mode has a side effect on input methods. `QLineEdit` sets the hints for sensitive text itself while it masks, and takes them away when it returns to `Normal`. An input method could then offer predictions or capitalise the first letter of a password. I set those hints again after every switch and add `Qt::ImhPreferLatin`, because this interface is Chinese and a revealed box should preferably not begin by composing characters. These are only hints, and a platform may ignore them.

The new connection captures `this` instead of going through `frmEncryption`. The two buttons and Enter do use the global, and I leave them as they are, since changing them is a separate matter. The comment above them speaks of the handlers in general, which would no longer be true with a check box that works on its own dialog. I narrow it to OK, Cancel and Enter.

Two more rows need height. The dialog is sized to 462 by 195 and is then centred from `rect()`. If a large font or a long chip name makes the layout need more than that, Qt would enlarge the dialog at show, after the position has been worked out, and it would sit off centre. I therefore grow the size to `sizeHint()` just before centring. `expandedTo` never shrinks a dimension, so wherever the content fits, the dialog keeps 462 by 195 and lands in the same place as now.

A test should construct the dialog with `chip_message` set and with it empty, and check the text of the chip label and whether it is hidden. It should also tick and untick the check box with text in `edPassword`, and expect the echo mode to go to `Normal` and back to `Password` with the text unchanged. A third case should type, tick and press Enter inside an open dialog, since that covers the return of the focus. Existing code that reaches `edPassword`, `btOK` and `btCancel` finds them under the same names, and `edPassword` still starts masked.

@@ -4,7 +4,9 @@
  * runs it with exec and frees it afterwards. The button and Enter handlers reach the dialog
  * through that global, so they work only while it is set. A right password, with frmDevsel_flag
  * set and the locked chip model selected, opens the option dialog behind the lock for the stored
- * road. Every path ends by re-enabling the main window.
+ * road. Every path ends by re-enabling the main window. Above the password box the dialog names
+ * the selected chip, if there is one; a check box below it shows the typed password in clear or
+ * masks it again. A new dialog starts masked.
  */
 #include "gui/password_dialog.h"
 #include "chip/chip.h"
@@ -14,6 +16,7 @@
 #include "dialogs/frame/main_link.h"
 #include "platform/msg/msg.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +28,46 @@
 // Set only while open_password_lock's exec runs; null otherwise.
 TfrmEncryption* frmEncryption = nullptr;
 
+namespace {
+
+// The line that tells the user which chip is selected while the password is asked for. It says
+// nothing of what a right password opens, since that depends on more than the chip. Empty when
+// no chip is selected.
+QString chip_line() {
+    const std::string& name = ws().chip_message;
+    if (name.empty()) return {};
+    return QStringLiteral("当前芯片：%1").arg(QString::fromStdString(name));
+}
+
+// Shows the typed password in clear, or masks it again; the text and the cursor stay as they are.
+void show_typed(QLineEdit* box, bool in_clear) {
+    box->setEchoMode(in_clear ? QLineEdit::Normal : QLineEdit::Password);
+    // The box drops its hints for sensitive text when it leaves the masked mode. They are set
+    // again here, so that an input method neither predicts nor capitalises a password in clear,
+    // and it is asked to start with Latin letters.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
+    // The check box has taken the focus. Typing goes on in the password box, and Enter acts as
+    // OK only there.
+    box->setFocus();
+}
+
+} // namespace
+
 TfrmEncryption::TfrmEncryption(QWidget* parent) : LocalDialog(parent) {
     setObjectName("frmEncryption");
     setWindowTitle(QStringLiteral("请输入密码："));
     setModal(true);
     resize(462, 195);
     auto* body = new QVBoxLayout(this);
+    auto* chipLabel = new QLabel(this);
+    chipLabel->setObjectName("lbChip");
+    // Display names come from a file, so they are shown as they stand and never read as markup.
+    chipLabel->setTextFormat(Qt::PlainText);
+    chipLabel->setText(chip_line());
+    // Hidden, the label takes no room in the layout.
+    chipLabel->setVisible(!chipLabel->text().isEmpty());
+    body->addWidget(chipLabel);
     auto* row = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("密码："), this);
     Label1->setObjectName("Label1");
@@ -40,6 +77,11 @@
     row->addWidget(Label1);
     row->addWidget(edPassword);
     body->addLayout(row);
+    // Created between the password box and the buttons, which is also its place in the tab order.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPassword->setObjectName("cbShowPassword");
+    body->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) { show_typed(edPassword, on); });
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("确定"), this);
     btOK->setObjectName("btOK");
@@ -50,12 +92,15 @@
         buttons->addWidget(b);
     }
     body->addLayout(buttons);
-    // The handlers go through the global rather than this, so they rely on open_password_lock
-    // having stored the dialog there before exec.
+    // The handlers of OK, Cancel and Enter go through the global rather than this, so they rely
+    // on open_password_lock having stored the dialog there before exec.
     connect(btOK, &QPushButton::clicked, this, [] { frmEncryption->btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [] { frmEncryption->btCancelClick(); });
     // Enter in the box acts as OK.
     connect(edPassword, &QLineEdit::returnPressed, this, [] { frmEncryption->btOKClick(); });
+    // A large font or a long chip name can need more room than the size set above. The dialog
+    // grows before it is centred, because growing at show would leave it off centre.
+    resize(size().expandedTo(sizeHint()));
     // Centred on the primary screen; with no screen the dialog keeps its default position.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
